A connection whose provider value differs only in letter case from an entry in its class's provider map, such as "pg" where the map has "PG", is reported under that raw value. ConnectionParameters should give the mapped provider name, so such a connection reaches the right database system. An exactly matching entry still takes precedence.

ConnectionParameters fills parameters.Provider from roles.Providers.value(provider, provider) when the class has no ProviderName of its own. That is a plain QHash lookup, so it matches the key exactly, including case, and returns the raw text when nothing matches. The raw fallback is right for a value that already is a provider name, but it also hides a near miss: the caller gets a string that names no known system, with no hint that the map had an entry for it. The host's data access takes its connection data from ConnectionParameters, so it probably rejects such a value as unreachable.

Take a map with the single entry "PG" to "PostgreSQL". Today "PG" gives "PostgreSQL", while "pg" gives "pg". With the new lookup both give "PostgreSQL", and "Oracle", which has no key in that map, still gives "Oracle".

I keep the exact lookup as the first step and compare with SameText only when it fails. That way every value that matches a key today keeps its result, even if a map holds two keys that differ only in case. Lowercasing the keys when the roles are set would make the lookup a single step, but it would merge such keys, and it belongs to the code that stores the roles, not to this function. A linear pass over the map is cheap, because a class probably lists only a handful of providers. SameText is the platform's own comparison without regard to case, so it fits better here than a separate rule.

An empty provider behaves as before, since SameText matches it only with an empty key, which the exact lookup has already tried. If two keys differ only in case and the value matches neither exactly, the iteration order of the hash decides; I accept that, because such keys should mean the same system. A class with ProviderName set still ignores the map. A test should pin down "PG", "pg" and an unmapped value, plus a map with both "PG" and "pg" as keys and different meanings, where each spelling must get its own entry.

@@ -12,6 +12,23 @@
 #include "data/DataRoles.h"
 #include "data/PropertyTypes.h"
 #include "data/TCustomZADataSet.h"
+
+namespace {
+
+// What a provider's value means by the map of its class. The exact key counts before one that
+// differs only in case; a value without a key means itself.
+QString ProviderMeaning(const QHash<QString, QString>& providers, const QString& provider)
+{
+    const auto exact = providers.constFind(provider);
+    if (exact != providers.constEnd())
+        return exact.value();
+    for (auto it = providers.constBegin(); it != providers.constEnd(); ++it)
+        if (SameText(it.key(), provider))
+            return it.value();
+    return provider;
+}
+
+}
 
 TClass TCustomZAConnection::Class()
 {
@@ -111,9 +128,9 @@
     const auto provider = TextAtPlaces(*this, roles.Provider);
     TConnectionParameters parameters;
     // A class with ProviderName set ignores the Provider places; otherwise the value read there is
-    // mapped through Providers and falls back to itself, so "PG" gives "PostgreSQL" and a value
-    // that is not in the map passes unchanged.
-    parameters.Provider = roles.ProviderName.isEmpty() ? roles.Providers.value(provider, provider) : roles.ProviderName;
+    // mapped through Providers without regard to case and falls back to itself, so "PG" and "pg"
+    // give "PostgreSQL" and a value that is not in the map passes unchanged.
+    parameters.Provider = roles.ProviderName.isEmpty() ? ProviderMeaning(roles.Providers, provider) : roles.ProviderName;
     parameters.Server = TextAtPlaces(*this, roles.Server);
     // A Port text that is empty or not a number gives 0.
     parameters.Port = TextAtPlaces(*this, roles.Port).toInt();
